In the console's handling of site events, the same fact is worked out more than once. A call request's absent texts are checked for again at each use, and its caller and opening words are assembled in between. The balloon's title and time-out are spelled out separately for the signal, the tray and the desktop notification. The page-entry settings and the waiting count are each fetched twice. A later change can easily miss one of these spots. Have each fact settled in one place, with alerts, balloons, tooltip and badge staying as they are today.

The handler for operator_event::CallRequest does two jobs at once. It turns the optional texts into raw pointers that may be null, and it works out what ShowCallAlert needs from them. Because the pointers may be null, every later use has to ask again: the caller line tests name, the transfer branch tests second, and the opening tests second once more. With the two tests that create the pointers, that makes five presence checks for two texts.

The balloon has a similar problem of a different shape. ShowBalloon emits BalloonShown with kBalloonTitle, the text and kBalloonMs. PostBalloon passes the same three values to tray->ShowMessage, and then copies them field by field into a Notifications::Note for the desktop. The title and the time-out are therefore each written three times. If one of them changed in two of those spots only, the tray and the desktop notification would quietly disagree.

Two smaller repetitions belong to the same clean-up. The PageEntered handler fetches console.Settings() once for visitorHints and once for visitorSound. RefreshTray calls waiting.Count() to decide whether the tooltip gets extra lines, and calls it again to set trayBadge. Neither is wrong, but in both cases the reader has to check that the two calls mean the same thing.

For the call texts I want absence settled at the door. A file-local TextOf turns an optional string into a plain std::string, and an absent one becomes empty. After that the handler holds two ordinary strings and no longer has to think about null. CallAlertText still takes const char*, so it receives c_str() of each string. Its declaration says that absent texts count as empty, so giving it an empty string instead of a null pointer yields the same sentence.

TextOf goes through c_str() on purpose, where value_or would look shorter. Today every text passes through a C string, so a text with an embedded zero byte ends at that byte. If I copied the whole std::string, the caller could suddenly contain what follows the zero byte. A second text that begins with a zero byte would also stop counting as empty, and the caller would gain a trailing space. Cutting in TextOf keeps today's reading, and second.empty() then means exactly what the test of *second means now.

The caller and the opening words become two small functions, CallerOf and OpeningOf, each owning one rule. CallerOf appends the second text after a space only for kind 2 and only when that text is not empty. OpeningOf trims the second text for kind 1 and gives an empty QString for anything else. The handler then reads as three steps: get the texts, drop the event if there is no alert text, and show the alert.

Take a transfer of kind 2 with the texts "Desk" and "Sales". At present caller starts as "Desk", the branch appends a space and "Sales", and opening is empty because the kind is not 1. With CallerOf the result is again "Desk Sales", and OpeningOf returns an empty QString. If the second text is absent, the present condition fails on the null pointer and caller stays "Desk". The new condition sees an empty string and returns "Desk" as well.

Now take a request of kind 1 with no name and the second text "  hello ". At present name is null, so caller is built from an empty literal, and opening is the trimmed "hello". Under the new code TextOf gives an empty name, CallerOf returns an empty caller, and OpeningOf returns "hello". When a request has no second text, opening is a null QString today and may become an empty one that is not null. The two compare equal and isEmpty() is true for both, so the alert should probably not tell them apart.

I considered making CallerOf responsible for the alert sentence too, since both speak of the caller. I leave that alone, because the sentence has its own byte limit while the caller and opening are deliberately not cut. Joining the two would blur that difference. The comment about the missing cut therefore stays in the handler, beside the call to ShowCallAlert. CallAlertText also has direct callers in the tests, so its signature and results must not move.

For the balloon, Notifications::Note already has a field for each of the three values, so I do not need a type of my own. A file-local BalloonNote fills summary, body and timeoutMs once. ShowBalloon emits the signal from that note, and PostBalloon offers the same fields to the tray and hands the whole note to the notifier if the tray declines. The other fields keep their defaults, just as they do in the note that is built today.

A tempting alternative is to let PostBalloon take the note, so that ShowBalloon builds it only once. PostBalloon is declared in the header with a QString, however, and the flush probably calls it with lastBalloon, which is a QString too. Changing the parameter would reach beyond this file. Building the note a second time costs a few implicitly shared QString copies, which does not matter for a balloon.

The order of effects needs some care. BalloonShown must still go out before the flushing test, so that listeners hear of every allowed balloon even when only the last one reaches the tray. A balloon with the text "Hello" still emits the title, "Hello" and 11000, which is the value of kBalloonMs. The tray must still be asked first, with Notify called only when ShowMessage returns false. I keep both sequences and change only where the values come from.

In RefreshTray I set trayBadge before building the tooltip and let the tooltip condition read it. With two items waiting, the badge is 2 and the tooltip gets a line break and the waiting lines, as now. With none, trayBadge is 0 and the tooltip is only the title. SetState runs after both members are set, so the tray receives the same pair. In the PageEntered handler a const reference to the settings serves both checks, and since ShowBalloon does not write settings, the second check reads the same value as before.

Tests should hold the results still and ignore the new structure. For call events the useful cases are a transfer with and without a second text, a request whose opening has blanks around it, an absent name, and a kind such as 3 that must raise no alert. For balloons, one case with a tray and one without should see the same title, text and time-out, and BalloonShown should carry them as well. For the tray, a count of zero and a count of two cover both sides of the tooltip condition.

@@ -28,6 +28,36 @@
 // The alert's text had to fit a 100-byte block; a longer one is cut there, at a character
 // boundary, so that a hostile name cannot blow the alert up.
 constexpr size_t kCallAlertBytes = 99;
+
+// An event's text up to its first zero byte, as a C string holds it. An absent text counts as
+// empty, so that nothing after this has to ask whether it was there.
+std::string TextOf(const std::optional<std::string>& text) {
+    return text ? text->c_str() : "";
+}
+
+// Who asks. For a transfer (kind 2) a non-empty second text follows the name after a space.
+QString CallerOf(int kind, const std::string& name, const std::string& second) {
+    QString caller = QString::fromStdString(name);
+    if (kind == 2 && !second.empty())
+        caller += QLatin1Char(' ') + QString::fromStdString(second);
+    return caller;
+}
+
+// A request's (kind 1) second text is what the visitor wrote with it. Other kinds have no
+// opening words.
+QString OpeningOf(int kind, const std::string& second) {
+    return kind == 1 ? QString::fromStdString(second).trimmed() : QString();
+}
+
+// The balloon for a text. The title and the time-out are the same for the signal, the tray and
+// the desktop's notification, and are set only here.
+Notifications::Note BalloonNote(const QString& text) {
+    Notifications::Note note;
+    note.summary = kBalloonTitle;
+    note.body = text;
+    note.timeoutMs = ConsoleEngine::kBalloonMs;
+    return note;
+}
 
 // Keeps at most `limit` bytes and steps back over UTF-8 continuation bytes (10xxxxxx), so a
 // multi-byte character is dropped whole rather than split. With limit 99 and a two-byte character
@@ -91,11 +121,11 @@
     // the sound are governed by separate settings.
     if (!console.PageList().AddOrUpdate(event.page))
         return;
-    if (AgentSettings::IsOn(console.Settings().visitorHints)) {
+    const AgentSettings& settings = console.Settings();
+    if (AgentSettings::IsOn(settings.visitorHints))
         ShowBalloon(QStringLiteral("A website visitor has now entered the %1 web page")
                         .arg(QString::fromStdString(event.page->title)));
-    }
-    if (AgentSettings::IsOn(console.Settings().visitorSound))
+    if (AgentSettings::IsOn(settings.visitorSound))
         EventSound::Shared().Play(EventSound::Kind::Visitor);
 }
 
@@ -108,29 +138,24 @@
 }
 
 void ConsoleEngine::Apply(const operator_event::CallRequest& event) {
-    // Absent texts become null pointers, which CallAlertText treats as empty.
-    const char* name = event.text1 ? event.text1->c_str() : nullptr;
-    const char* second = event.text2 ? event.text2->c_str() : nullptr;
-    std::optional<QString> text = CallAlertText(event.kind, name, second);
+    const std::string name = TextOf(event.text1);
+    const std::string second = TextOf(event.text2);
+    const std::optional<QString> text =
+        CallAlertText(event.kind, name.c_str(), second.c_str());
     // Kinds other than 1 and 2 produce no text and are dropped before any alert.
     if (!text)
         return;
-    QString caller = QString::fromUtf8(name ? name : "");
-    // For a transfer, a non-empty second text is appended to the caller, e.g. "Ann" and "Sales"
-    // give "Ann Sales". The caller and opening are not cut to the alert's byte limit.
-    if (event.kind == 2 && second && *second)
-        caller += QLatin1Char(' ') + QString::fromUtf8(second);
-    // A request's second text is what the visitor wrote with it.
-    const QString opening =
-        event.kind == 1 && second ? QString::fromUtf8(second).trimmed() : QString();
-    console.ShowCallAlert(event.callId, event.requesterId, event.kind, *text, caller, opening);
+    // The caller and opening are not cut to the alert's byte limit.
+    console.ShowCallAlert(event.callId, event.requesterId, event.kind, *text,
+                          CallerOf(event.kind, name, second), OpeningOf(event.kind, second));
 }
 
 void ConsoleEngine::ShowBalloon(const QString& text) {
     // With showHints off, neither the signal nor the tray sees the balloon.
     if (!AgentSettings::IsOn(console.Settings().showHints))
         return;
-    emit BalloonShown(kBalloonTitle, text, kBalloonMs);
+    const Notifications::Note balloon = BalloonNote(text);
+    emit BalloonShown(balloon.summary, balloon.body, balloon.timeoutMs);
     // Within a batch each balloon would replace the one before; show only the last.
     if (flushing)
         lastBalloon = text;
@@ -141,26 +166,22 @@
 void ConsoleEngine::PostBalloon(const QString& text) {
     // The tray is tried first. When it declines, for example because there is no icon, the desktop
     // notifier gets the same title, text and time-out.
-    if (tray->ShowMessage(kBalloonTitle, text, kBalloonMs))
-        return;
-    Notifications::Note note;
-    note.summary = kBalloonTitle;
-    note.body = text;
-    note.timeoutMs = kBalloonMs;
-    console.Desktop().Notifier().Notify(note);
+    const Notifications::Note balloon = BalloonNote(text);
+    if (!tray->ShowMessage(balloon.summary, balloon.body, balloon.timeoutMs))
+        console.Desktop().Notifier().Notify(balloon);
 }
 
 void ConsoleEngine::RefreshTray() {
     trayConnected = session.LoggedIn();
     const WaitingItems waiting = console.Waiting();
+    // The badge is the waiting count drawn over the colour or grey icon. For example, two waiting
+    // items show a 2 on the connected icon.
+    trayBadge = waiting.Count();
     // The window title is cut to 127 characters. The waiting items' lines follow on new lines only
     // when there are any.
     trayToolTip = console.windowTitle().left(kToolTipLength);
-    if (waiting.Count() > 0)
+    if (trayBadge > 0)
         trayToolTip += QLatin1Char('\n') + waiting.ToolTipLines();
-    // The badge is the waiting count drawn over the colour or grey icon. For example, two waiting
-    // items show a 2 on the connected icon.
-    trayBadge = waiting.Count();
     tray->SetState(BadgedIcon(ProgramIcon(trayConnected), trayBadge), trayToolTip);
 }
 
